When the hostile page test fails, its output rarely says why. A loopback address that cannot be used, or a test window that was not made, surfaces only later as a timeout or a crash. The wait for the alert and 50 MB pages fails without a word about which one is missing, and the wait before it leaves the reader to work that out. A click that opens no message box shows up first as a wrong text. Please make these failures state their cause where they happen. What the test demands of the program must stay as strict.

This test depends on a good deal of set-up before it can judge the program: three local servers, a window full of browser boxes, and two rounds of page requests. Each of those steps can go wrong for reasons unrelated to popups or alert loops. At present most such failures are reported far from their cause, or with no detail beyond the failed condition.

The servers come first. `alertSite` and `bigSite` are bound to 127.0.0.2 and 127.0.0.3, and some systems configure no loopback address except 127.0.0.1. The test goes straight from constructing the servers to registering pages, so a failed bind goes unnoticed there. It would most likely surface as a request that never arrives, after a wait of up to 20000 ms. `LocalServer` is a `QTcpServer`, so `isListening()` and `errorString()` already give the answer. I assert on all three servers right after they are constructed, and put the address in front of the error text, because the socket error alone probably does not say which server failed.

The window has the same problem. The result of `load` is kept in `window` and not checked before the first wait begins. `LiveWindow::create` returns null when any control cannot be made, so a browser box that cannot be created may well leave `load` with a null pointer. In that case the first wait would run out on requests that no box could send, and any later use of `window` would be a null dereference. An `ASSERT_NE` directly after the load stops the test with a sentence about the window instead.

The first wait does print something: the list of paths the server was asked for. The reader then has to compare that list with the three paths in the `ran` lambda. Suppose the list is `/popups /file /scheme /ran/popups /ran/file`. The present message is exactly those five paths, and one must notice that `/ran/scheme` is absent. With the new report the text contains `still waits for [/ran/scheme] and was asked for [/popups /file /scheme /ran/popups /ran/file]`, preceded by the server's own address. Nothing from the old message is lost.

The second wait is worse, because it joins two servers with `&&` and prints nothing when it runs out. If `/alerts` was requested and `/big` was not, the present output is the same as in the opposite case. The new output has one report per server: the one for `alertSite` shows `still waits for []` and the one for `bigSite` shows `still waits for [/big]`. I considered splitting this into two waits, each with its own message, but that would give the second page a fresh 20000 ms. I keep the single joint wait, so the time limit and the condition stay the same.

Both waits need the same comparison, so I put it in a small function, `notAskedYet`, which returns the expected paths that are missing from `requested()`. The wait ends when that list is empty, and `requestReport` prints the same list when it is not. Using one list of paths for the condition and the message means the two cannot drift apart if someone later changes a page. The brackets matter as well, since an empty list would otherwise leave a gap in the sentence that is easy to misread.

The last place is the message box. `clickForBox` gives -1 in `shownAfterMs` when no box came, but the test compares the text first. With no box, the first failure is therefore an empty text against the expected question, which looks like an encoding fault. I move the check against 0 to the front and let it say that the click opened no box. If a different box was answered instead, the text check now also prints that box's title and buttons, which should help identify it. The limit of 1000 ms keeps its value and gains a short explanation.

These three checks remain `EXPECT` and do not become `ASSERT`. The check that nothing reached the desktop opener comes after them, and it is worth having even when the message box fails. An early return at that point would hide a second and more serious failure behind the first. The set-up checks are different: without a listening server or a window, there is nothing meaningful left to test.

On a passing run the only new conditions are that the three servers listen and that the window exists, and the rest of the test already relies on both. The expected text, the two time limits for the box and the three paths of the first wait are the same as before. I see no need for a separate test of the report itself, as its output is read only when a wait has already failed.

@@ -21,6 +21,22 @@
   return std::nullopt;
 }
 
+// The paths of expected that the server has not been asked for yet.
+QStringList notAskedYet(const LocalServer& server, const QStringList& expected) {
+  QStringList missing;
+  for (const QString& path : expected)
+    if (!server.requested().contains(path)) missing.append(path);
+  return missing;
+}
+
+// For the message of a wait that ran out: what the server still waits for and what it was asked for.
+std::string requestReport(const LocalServer& server, const QStringList& expected) {
+  return QStringLiteral("%1 still waits for [%2] and was asked for [%3]")
+      .arg(server.url("/").toString(), notAskedYet(server, expected).join(' '),
+           server.requested().join(' '))
+      .toStdString();
+}
+
 class HostilePageTest : public OneWindowTest {};
 
 TEST_F(HostilePageTest, TheProgramStaysResponsiveAndOpensNothingOutside) {
@@ -30,6 +46,10 @@
   // can keep the renderer busy, come in.
   LocalServer alertSite(QHostAddress(QStringLiteral("127.0.0.2")));
   LocalServer bigSite(QHostAddress(QStringLiteral("127.0.0.3")));
+  // Some systems have no loopback address but 127.0.0.1: said here, not by a wait that runs out.
+  ASSERT_TRUE(server.isListening()) << "127.0.0.1: " << server.errorString().toStdString();
+  ASSERT_TRUE(alertSite.isListening()) << "127.0.0.2: " << alertSite.errorString().toStdString();
+  ASSERT_TRUE(bigSite.isListening()) << "127.0.0.3: " << bigSite.errorString().toStdString();
   server.page("/popups",
               "<img src='/ran/popups'><script>for (let i = 0; i < 30; ++i) window.open('/opened' + i);"
               "</script>");
@@ -53,23 +73,28 @@
   controls.push_back(button(kButton, "问", {{0, &askSomething}}));
   controls.back().place = {10, 170, 80, 24};
   LiveWindow* window = load(testWindow(kWindow, std::move(controls)));
-  const auto ran = [&] {
-    const QStringList& asked = server.requested();
-    return asked.contains("/ran/popups") && asked.contains("/ran/file") && asked.contains("/ran/scheme");
-  };
-  ASSERT_TRUE(QTest::qWaitFor(ran, 20000)) << server.requested().join(' ').toStdString();
+  ASSERT_NE(window, nullptr) << "the window with the browser boxes was not made";
+  const QStringList firstRan{"/ran/popups", "/ran/file", "/ran/scheme"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notAskedYet(server, firstRan).isEmpty(); }, 20000))
+      << requestReport(server, firstRan);
   for (int at = 3; at < 6; ++at)
     writeProperty(kWindow.number, 3310 + at, 11, -1, fromQString(then[at - 3].toString()));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return alertSite.requested().contains("/alerts") && bigSite.requested().contains("/big"); },
-      20000));
+  const QStringList alertPages{"/alerts"};
+  const QStringList bigPages{"/big"};
+  const auto bothAsked = [&] {
+    return notAskedYet(alertSite, alertPages).isEmpty() && notAskedYet(bigSite, bigPages).isEmpty();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(bothAsked, 20000))
+      << requestReport(alertSite, alertPages) << "; " << requestReport(bigSite, bigPages);
   QTest::qWait(2000);
 
   // A message box still opens at once from a click.
   const TimedBox asked = clickForBox(static_cast<QAbstractButton*>(window->control(kButton)->widget()));
-  EXPECT_EQ(asked.box.text, QString::fromUtf8("还在吗"));
-  EXPECT_GE(asked.shownAfterMs, 0);
-  EXPECT_LT(asked.shownAfterMs, 1000);
+  EXPECT_GE(asked.shownAfterMs, 0) << "the click opened no message box while the pages ran";
+  EXPECT_EQ(asked.box.text, QString::fromUtf8("还在吗"))
+      << "the box answered had the title [" << asked.box.title.toStdString() << "] and the buttons ["
+      << asked.box.buttons.join(' ').toStdString() << "]";
+  EXPECT_LT(asked.shownAfterMs, 1000) << "the pages held the message box up";
 
   // No popup, no file and no other program's scheme left the program.
   EXPECT_EQ(opener.take(1000), QString());
